The tests for loading a list cover a property value that cannot be converted with a single case, an empty `Expanded`. Nothing in that test shows what a load does with a Boolean that is some other word, or with an image that is not a number or falls outside the signed 16-bit range. The unusual spellings the reader promises to accept also deserve a check through the load command: other letter cases, numbers for Booleans, blanks around numbers and an empty image. Please cover both sides, so that a change in these conversions cannot pass unnoticed.

`valoreNonConvertibile` builds a two-entry list text, damages one value in it, writes it under the key "k" and loads it. The damage is fixed in the body: the last `Expanded(False)` is looked up, its 15 characters are cut out and `Expanded()` goes in. The test therefore exercises the conversion of Booleans with exactly one bad input, the empty one, and never gives the conversion of images a bad one.

That matters because the two conversions have different rules. The reader's contract takes a Boolean as True or False in any letter case, or as a decimal number with zero meaning false. It takes an image as empty for none, or as a whole number within the signed 16-bit range. Empty is therefore an error for one type and a legal value for the other. The present test would still pass if an image of 32768 wrapped round to a negative number, or if a word that is no Boolean were read as false.

The existing body already has the right checks for any value that cannot be converted: no message box, the counter still at 5, `file_noto` false and the status still at "Stato: caricamento....". I want the same outcome for every bad value, so the natural step is to make this test data-driven and leave its checks alone. Writing a separate function per bad value would repeat the setup and those checks four more times. The text to look for and its replacement become the columns `scritto` and `guasto`, and the present case stays as the first row.

Calling `valore_booleano` and `valore_immagine` directly would be shorter, since both are declared for use outside the reader. However, this suite is about what the commands do, and a direct call would say nothing about the trap, the counter or the status. It would also miss a reader that stopped using one of the conversions for some property. Going through the load keeps the new rows at the same level as the one already here.

The lookup needs some care. `SelectedImage(3)` ends with `Image(3)`, so searching backwards for the bare `Image(3)` would find the selected image and the rows meant for `Image` would damage the wrong property. I search for `Image(3)` with two leading blanks, which matches only the property at the start of its indented line. `SelectedImage(3)` gets its own row. The fixed 15 also has to become `scritto.size()`, because the searched texts now differ in length. A `QVERIFY` that the position is not negative makes a mistyped row fail at the lookup instead of loading an undamaged list.

For the bad values I choose ones the contract clearly excludes. `Expanded(forse)` is neither True, False nor a number, and `Image(due)` is not a number. `Image(32768)` is one above the largest signed 16-bit value, and `SelectedImage(-32769)` is one below the smallest. Under the present lines none of these is ever written. With the new rows, `Image(32768)` replaces the description's image 3, and the load has to end with the counter at 5 and the list not tied to its file.

The accepted values need the opposite outcome, so they get a test of their own, `valoriConvertibili`. Putting them into the same test would need a column saying whether the load succeeds and a branch around most of the checks. A successful load must show no message, hold the 4 nodes of the single entry, set the counter to 1 and tie the list to the file. Those checks alone would not prove that the value was understood, so each row also states the expected expansion and image of the first node.

For example, `Expanded( 1 )` must give an expanded root that still has image 1, while `Expanded(0)` must leave it collapsed. `Image()` must give no image and `Image(32767)` must give exactly 32767, the largest value allowed. Together with the 32768 row, this pins the upper bound from both sides. I write the absent image as 0 in the data, because images are numbered from 1 and 0 cannot be confused with any image these rows use.

I change the root here, not the description, so the lookup runs forwards and takes the first match. The root is also the safer place for the expansion check: it has children, so being expanded means something for it, whereas a leaf might reasonably be treated differently. The leading blanks in `  Image(1)` serve the same purpose as before.

I leave the state of the tree after a failed conversion unpinned, as it is today. The contract says the nodes before the bad value stay in place, but whether the node holding that value counts among them would still have to be checked, and it is a separate question from which values are accepted. Apart from the tests, only the opening comment needs a small adjustment, because its summary of what is covered does not mention the values a load reads. The program itself does not change.

@@ -1,7 +1,7 @@
 /*
  * Tests the list-file commands: save, save as, load, load from the command line and new list. It
- * also covers the check for a file changed by another program, the kept previous versions and the
- * counter computed after a load. The commands run through a BancoCifrato, or a plain Banco where a
+ * also covers a file changed by another program, the kept previous versions, the values a load
+ * reads and the counter it sets. The commands run through a BancoCifrato, or a plain Banco where a
  * scripted cipher is wanted. Its dialog, key prompt and message boxes record what was shown and
  * give queued answers. The tests then check the file's bytes, the tree, nnodi, the file_noto flag
  * that ties the list to its file, and the status log. init gives every test function, and every
@@ -106,7 +106,10 @@
   void vociDaNodi_data();
   void vociDaNodi();
   void passwordSenzaBasicInfo();
+  void valoreNonConvertibile_data();
   void valoreNonConvertibile();
+  void valoriConvertibili_data();
+  void valoriConvertibili();
   void cambiatoAltroveAlSalvataggio_data();
   void cambiatoAltroveAlSalvataggio();
   void cambiatoAltroveInAttesa();
@@ -654,13 +657,29 @@
   QCOMPARE(b.banco.registro, registroCarica);
 }
 
+void TestComandiFile::valoreNonConvertibile_data() {
+  QTest::addColumn<QString>("scritto");
+  QTest::addColumn<QString>("guasto");
+  // The leading blanks keep "Image(3)" from matching the end of "SelectedImage(3)".
+  const QString booleano = QStringLiteral("Expanded(False)"), icona = QStringLiteral("  Image(3)");
+  QTest::newRow("booleano vuoto") << booleano << QStringLiteral("Expanded()");
+  QTest::newRow("booleano estraneo") << booleano << QStringLiteral("Expanded(forse)");
+  QTest::newRow("immagine non numerica") << icona << QStringLiteral("  Image(due)");
+  // One past either end of the signed 16-bit range.
+  QTest::newRow("immagine troppo grande") << icona << QStringLiteral("  Image(32768)");
+  QTest::newRow("immagine troppo piccola")
+      << QStringLiteral("SelectedImage(3)") << QStringLiteral("SelectedImage(-32769)");
+}
+
 void TestComandiFile::valoreNonConvertibile() {
+  QFETCH(QString, scritto);
+  QFETCH(QString, guasto);
   const QString file = percorso(QStringLiteral("lista.kvx"));
   QString testo = listaScritta(voceScritta("prima", "uno") + voceScritta("seconda", "due"));
-  // The last "Expanded(False)" (15 characters) is the second entry's description flag, and it is
-  // given an empty value.
-  const qsizetype ultimo = testo.lastIndexOf(QStringLiteral("Expanded(False)"));
-  testo.replace(ultimo, 15, QStringLiteral("Expanded()"));
+  // The last match is in the second entry's description, the last node of the list.
+  const qsizetype ultimo = testo.lastIndexOf(scritto);
+  QVERIFY(ultimo >= 0);
+  testo.replace(ultimo, scritto.size(), guasto);
   scriviLista(file, testo);
 
   BancoCifrato b;
@@ -672,6 +691,45 @@
   QVERIFY(!b.file.file_noto);
   // The status stays at "loading", as it was when the error was raised.
   QCOMPARE(b.banco.modulo.stato, QStringLiteral("Stato: caricamento...."));
+}
+
+void TestComandiFile::valoriConvertibili_data() {
+  QTest::addColumn<QString>("scritto");
+  QTest::addColumn<QString>("valido");
+  QTest::addColumn<bool>("espanso");
+  QTest::addColumn<int>("immagine");  // 0 for none: images are numbered from 1
+  const QString booleano = QStringLiteral("Expanded(False)"), icona = QStringLiteral("  Image(1)");
+  QTest::newRow("minuscolo") << booleano << QStringLiteral("Expanded(true)") << true << 1;
+  QTest::newRow("maiuscolo") << booleano << QStringLiteral("Expanded(TRUE)") << true << 1;
+  QTest::newRow("uno tra spazi") << booleano << QStringLiteral("Expanded( 1 )") << true << 1;
+  QTest::newRow("zero") << booleano << QStringLiteral("Expanded(0)") << false << 1;
+  QTest::newRow("senza immagine") << icona << QStringLiteral("  Image()") << false << 0;
+  QTest::newRow("immagine tra spazi") << icona << QStringLiteral("  Image( 2 )") << false << 2;
+  QTest::newRow("immagine massima") << icona << QStringLiteral("  Image(32767)") << false << 32767;
+}
+
+void TestComandiFile::valoriConvertibili() {
+  QFETCH(QString, scritto);
+  QFETCH(QString, valido);
+  QFETCH(bool, espanso);
+  QFETCH(int, immagine);
+  const QString file = percorso(QStringLiteral("lista.kvx"));
+  QString testo = listaScritta(voceScritta("prima", "uno"));
+  // The first match is in the entry's root.
+  const qsizetype primo = testo.indexOf(scritto);
+  QVERIFY(primo >= 0);
+  testo.replace(primo, scritto.size(), valido);
+  scriviLista(file, testo);
+
+  BancoCifrato b;
+  b.carica(file, QStringLiteral("k"));
+  QVERIFY(b.banco.messaggi.avvisi.isEmpty());
+  QCOMPARE(b.scheda.elenco.Count(), 4);
+  const Nodo* radice = b.scheda.elenco.Item(1);
+  QCOMPARE(b.scheda.elenco.Expanded(radice), espanso);
+  QCOMPARE(int(b.scheda.elenco.Image(radice).value_or(0)), immagine);
+  QCOMPARE(b.scheda.nnodi.valore(), qint64{1});
+  QVERIFY(b.file.file_noto);
 }
 
 void TestComandiFile::cambiatoAltroveAlSalvataggio_data() {
